When the app quits, it gives open SSH tunnels a fixed two seconds to close and then exits, whether or not they made it. On a slow link that can be too short, and somebody who wants a quick exit cannot shorten it. Please add a command-line option, `--tunnel-timeout=<seconds>`, taking whole seconds from 0 to 60, with two seconds remaining the default. A value outside that form should be reported on standard error and ignored, and the window must still open. If tunnels are still open when the time runs out, say so on standard error before exiting.

After the event loop returns a status, `main` calls `ssh::close_all_tunnels(std::chrono::seconds(2))`, flushes standard output and leaves through `std::_Exit`. The comment above the call gives both aims: each jump host should see its session end properly, and a jump host that stopped answering must not hold the quit up. The two seconds are a compromise between those aims, and the number is written straight into the call, so nobody running the program can move it.

The right value depends on the network. Over a high-latency link, a healthy jump host may need longer than two seconds to finish the disconnect, and `std::_Exit` then cuts it off, which is what the call is meant to avoid. Someone who knows that a host is dead may prefer not to wait at all. Both are reasonable wishes, and neither justifies a different default for everyone, so an option fits better than a new constant.

The current code also discards an answer it already gets. `close_all_tunnels` returns true when every tunnel ended in time, but `main` ignores that result. Without it, a user has no means of judging whether the chosen timeout is long enough. I therefore want the false case to produce one line on standard error. That line belongs to this feature, because it is the feedback that makes the setting possible to tune.

The command line is the natural place for the setting. `main` already walks over `argv` looking for `--automation`, and the configuration is embedded in the executable, so there is no configuration file to extend. An environment variable would work too, but it would be a second mechanism beside one that already exists. I use the form with an equals sign, so the option is one self-contained argument and the loop never has to decide whether the following argument is a value or a file passed by a launcher.

The existing comment states a rule that I must keep: a launcher passing a file or an unknown option still gets a window. A bad timeout must therefore not end the process, which rules out calling `die`. Instead, `read_options` prints which argument it ignores and what it expected, and then carries on. Unknown arguments stay silently ignored, as they are now. That includes a bare `--tunnel-timeout` with no equals sign, because it does not match the prefix.

With two options, the loop in `main` would become harder to read, so I move it into `read_options`, which returns a small `StartOptions` struct. The struct holds the `automation` flag and a `tunnel_timeout` initialised to two seconds. Keeping the default there means that a run without the option waits exactly as long as before. The toolkit still receives only `argv[0]` through `args`, so the new option is never handed on to it.

For the number I choose `std::from_chars` into an unsigned value. It reports errors without exceptions, ignores the locale, skips no leading whitespace and accepts no sign for an unsigned type. It does stop quietly at the first character that is not a digit, so `parse_tunnel_timeout` must also check that the whole text was consumed. `std::stoi` would need the same check, would throw on bad input, and would accept leading spaces and signs.

The upper limit of 60 seconds keeps the promise in the comment that the quit is bounded. Without a limit, a mistyped value with a few extra digits could leave a process lingering for hours after its window has gone. I reject values above the limit rather than reduce them to 60, so that the user learns that the request was not honoured.

Take `--tunnel-timeout=10`. At present the argument is compared with `--automation`, does not match, and is dropped, so the quit waits at most two seconds. With the option, the prefix matches, the text `10` parses completely, and the quit waits at most ten seconds. The wait is still only a maximum: if the tunnels end sooner, the call returns sooner, so a generous value costs nothing when the hosts answer.

Now take `--tunnel-timeout=1.5`. `std::from_chars` reads 1 and stops at the dot, so the text is refused and standard error gets `ignoring --tunnel-timeout=1.5: expected whole seconds from 0 to 60`. The timeout stays at two seconds and the application starts. An empty value, `-1` and `61` take the same path. If the option is given twice, the later valid value wins, while an invalid one leaves the earlier value in place.

Zero deserves a thought. `close_all_tunnels` wakes every tunnel before it waits, so a timeout of zero still asks them to close but does not stay for the outcome. If any tunnel is running at that moment, the result is most likely false and the line says that tunnels were still open after 0 s. That is accurate, so I add no special case. `print_err` flushes each line, so the message is out before `std::_Exit`, which does not promise to flush streams.

Tests should start the application with no option, with a valid value and with an invalid one, and check that a window opens each time. The quit is best checked against a jump host that stops answering: with a value of 1 the process should end after about one second and print the line about open tunnels, and with responsive hosts it should print no such line. The boundary values 0, 60 and 61 are worth pinning down. When `shell::run` returns an error, `die` ends the process before this wait, so the timeout plays no part there.

@@ -1,12 +1,15 @@
 // Start-up: assemble the shell, build the embedded configuration on its own thread, then hand the
 // process to the event loop.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -93,16 +96,54 @@
   return std::move(*job.result);
 }
 
+// What the command line may ask for.
+struct StartOptions {
+  // --automation: a WebDriver session drives the app.
+  bool automation = false;
+  // --tunnel-timeout=<seconds>: how long a quit waits, at most, for the SSH tunnels to close.
+  std::chrono::seconds tunnel_timeout{2};
+};
+
+constexpr std::string_view tunnel_timeout_prefix = "--tunnel-timeout=";
+constexpr unsigned max_tunnel_timeout = 60;  // seconds; a quit must stay bounded
+
+// Whole seconds from 0 to max_tunnel_timeout in decimal digits; nothing for any other text.
+std::optional<std::chrono::seconds> parse_tunnel_timeout(std::string_view text) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds > max_tunnel_timeout) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Reads the app's own options and passes over everything else. A timeout that cannot be used is
+// reported and ignored: it is no reason to refuse to start.
+StartOptions read_options(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg(argv[i]);
+    if (arg == "--automation") {
+      options.automation = true;
+    } else if (arg.starts_with(tunnel_timeout_prefix)) {
+      if (auto timeout = parse_tunnel_timeout(arg.substr(tunnel_timeout_prefix.size()))) {
+        options.tunnel_timeout = *timeout;
+      } else {
+        print_err("ignoring " + std::string(arg) + ": expected whole seconds from 0 to " +
+                  std::to_string(max_tunnel_timeout));
+      }
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The app takes no arguments: only --automation (a WebDriver session drives the app) is read,
-  // and nothing else is handed on, so a launcher passing a file or an option still gets a window
+  // Only the app's own options, --automation and --tunnel-timeout=<seconds>, are read, and no
+  // argument is handed on, so a launcher passing a file or another option still gets a window
   // instead of the toolkit refusing to start.
-  bool automation = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--automation") automation = true;
-  }
+  const StartOptions options = read_options(argc, argv);
   char* args[] = {argv[0], nullptr};
 
   boost::asio::thread_pool tasks(4);
@@ -126,13 +167,17 @@
   // The configuration, built on its own thread.
   shell::EmbeddedConfig config = build_config_on_thread();
   // The event loop.
-  auto status = shell::run(std::move(builder), std::move(config), {automation, 1, args});
+  auto status = shell::run(std::move(builder), std::move(config), {options.automation, 1, args});
   if (!status) die("error while running the application: " + status.error().message);
   // The windows' connections may still be bound, being let go on the task pool, or held by a
   // running query, and _Exit runs no destructor: close their tunnels here, so each jump host sees
-  // its session end rather than a dropped connection. Bounded, so that a jump host that stopped
-  // answering cannot hold the quit up.
-  ssh::close_all_tunnels(std::chrono::seconds(2));
+  // its session end rather than a dropped connection. Bounded by --tunnel-timeout, so that a jump
+  // host that stopped answering cannot hold the quit up; running out of time is reported, so that
+  // the user can tell whether the timeout is long enough.
+  if (!ssh::close_all_tunnels(options.tunnel_timeout)) {
+    print_err("some SSH tunnels were still open after " + std::to_string(options.tunnel_timeout.count()) +
+              " s; exiting anyway");
+  }
   std::fflush(stdout);
   std::_Exit(*status);
 }
